The copy benchmark has no figures for `memmove_s` or `strncat_s`, although both are public routines in `bounded.h`. A slowdown in either would go unnoticed here, and nobody can compare their cost with the C library's. Please benchmark both at the existing sizes, with the same "ours", "libc" and "floor" variants and the same naming scheme. Overlapping moves are the reason to call `memmove_s`, so measure moves onto higher and lower addresses within one buffer separately from a move between two buffers. The existing benchmark names must stay as they are.

The header comment describes the benchmark as covering the bounded copy, fill and concatenation routines, with names of the form copy/<routine>/<size>/<variant>. The public header also declares `memmove_s` and `strncat_s`, which belong to those same families. Neither has a floor function or a table entry, so a filter such as copy/memmove_s or copy/strncat_s selects nothing today. The figures are missing simply because nothing was written for these two routines.

The table already offers the right extension point. Each entry supplies a name and three functions of type `body`: the bounded call, the C library call and the floor. `memset_s` and `strncpy_s` both follow that pattern. New entries in the same form should be enough, because registration probably walks the whole table and builds the names from it. I still have to check that no script depends on a fixed number of benchmarks.

For `memmove_s`, one entry would give an incomplete picture. A move between `b.src` and `b.dest` has the same shape as the `memcpy_s` case, so it shows the cost of the checks but never exercises overlap. An implementation may take a different path when the ranges overlap, and it may also copy in a different order depending on which range starts first. I therefore want three cases: two separate buffers, an overlapping move to higher addresses and an overlapping move to lower addresses.

I considered making the layout a fourth component of the name, or giving `body` an extra parameter. Either would affect every existing entry for the sake of one routine, and a longer name would break the documented scheme. Using the routine component instead, as `memmove_s_up` and `memmove_s_down`, leaves the existing names alone. The price is that these two names are not literally function names, so the header comment has to explain them.

The overlapping cases need a distance between source and destination that works at each size. I choose 8 bytes, held in a constant called `kShift`, because it is below the smallest size, 16. With a distance of 16, the two ranges at the smallest size would only touch, and the case would quietly stop measuring overlap. With 8, the ranges share 8 bytes at size 16, 56 bytes at size 64 and 2040 bytes at size 2048.

Take the upward move at size 16. It reads `dest` offsets 0 to 15 and writes offsets 8 to 23, so offsets 8 to 15 are in both ranges. The downward move reads offsets 8 to 23 and writes 0 to 15. At size 2048 the highest offset touched in either direction is 2055. That has to stay inside `kCapacity`, which is probably comfortable, but I should confirm it against the constant.

The capacity passed to `memmove_s` must match the pointer it accompanies. In the upward case the destination starts at `b.dest + kShift`, so the room left is `kCapacity - kShift`. Passing plain `kCapacity` there would claim 8 bytes beyond the end of the array. The downward case writes from `b.dest`, so the full `kCapacity` is correct. The floor ignores its capacity argument, but I pass it the same value so that the two calls have matching arguments.

The floor for a move is one call to `std::memmove` in a noinline function that returns 0. This follows the existing comment, which builds floors out of line and with a result code. That comment says `memcpy_s` and `memset_s` call the C library for every count. I do not want to claim the same about the internals of `memmove_s`, so the comment will say only that it needs no more than `memmove`.

For `strncat_s`, the floor combines two measurements. It finds the end of the text in `dest`, bounded by `destMax`, then measures the source with `strnlen(src, n)`, as `floor_strncpy` does, and copies that many bytes. It then writes the terminator itself, because a source cut off by the count has none at that position. With an empty `dest`, a count of 16 and 16 characters of source, `used` is 0, `len` is 16, 16 bytes are copied and `dest[16]` becomes the terminator.

An append also changes its own starting state. Without a reset, the second iteration would append after the first one's text, and `strncat_s` would eventually run out of room and return an error, while `std::strncat` would write past the array. So each of the three `strncat_s` functions stores a terminator in `b.dest[0]` before the call. The `strcat_s` entry probably does the same already. The store costs the same in all three variants, so the comparison stays fair. The moves need no reset, because their ranges are fixed and repeating them always stays within the same bytes.

Two comments need to change. The header comment should mention moves and explain the up and down names, and its long line about the variants can be wrapped while I am there. The comment above `body` says the calls work on n bytes of text, which would be false for the overlapping moves, since they work inside `dest`. The contents probably start as zeros there, and that should not matter, because a move's work depends on length and addresses rather than on byte values.

The main check is that the listing gains four routine names, `memmove_s`, `memmove_s_up`, `memmove_s_down` and `strncat_s`, each with its three variants at the sizes 16, 64 and 2048, while the earlier names remain. It is also worth confirming once that the overlapping `memmove_s` calls return `RESULT_OK`, because a call that rejected its arguments would produce a flattering but meaningless time. Whether the moved bytes are correct is a question for the unit tests of the routines, not for a benchmark.

@@ -1,7 +1,11 @@
-// The bounded copy, fill and concatenation routines against their C library
-// counterparts at 16, 64 and 2048 bytes. Names: copy/<routine>/<size>/<variant>,
-// variant "ours", "libc" or "floor" (the least the routine's contract allows). Sizes come from the run, not the compiler, so
-// neither side is turned into inline moves of a known length.
+// The bounded copy, move, fill and concatenation routines against their C
+// library counterparts at 16, 64 and 2048 bytes. Names:
+// copy/<routine>/<size>/<variant>, variant "ours", "libc" or "floor" (the least
+// the routine's contract allows). memmove_s moves between two buffers;
+// memmove_s_up and memmove_s_down are the same routine on overlapping ranges of
+// one buffer, towards higher and towards lower addresses. Sizes come from the
+// run, not the compiler, so neither side is turned into inline moves of a known
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +33,18 @@
 
 // The least a bounded routine can do under its contract, built like the
 // routines (out of line, a result code): memcpy_s and memset_s call the C
-// library's memcpy and memset for every count; a string copy or append
+// library's memcpy and memset for every count, and memmove_s needs no more
+// than its memmove; a string copy or append
 // writes nothing until it has measured the source within the room (a
 // failed one leaves dest as it was but for dest[0]), so it measures, then
 // copies. Their time over the C library's is the cost of that contract,
 // not of the checks.
 __attribute__((noinline)) int floor_memcpy(void *dest, std::size_t, const void *src, std::size_t n) {
   std::memcpy(dest, src, n);
+  return 0;
+}
+__attribute__((noinline)) int floor_memmove(void *dest, std::size_t, const void *src, std::size_t n) {
+  std::memmove(dest, src, n);
   return 0;
 }
 __attribute__((noinline)) int floor_memset(void *dest, std::size_t, int c, std::size_t n) {
@@ -59,9 +68,20 @@
   dest[len] = '\0';
   return 0;
 }
+__attribute__((noinline)) int floor_strncat(char *dest, std::size_t destMax, const char *src, std::size_t n) {
+  const std::size_t used = strnlen(dest, destMax);
+  const std::size_t len = strnlen(src, n);
+  std::memcpy(dest + used, src, len);
+  dest[used + len] = '\0';
+  return 0;
+}
+
+// How far apart source and destination start in the overlapping moves. It is
+// below the smallest size, so the two ranges overlap at every size.
+constexpr std::size_t kShift = 8;
 
 // For each routine: the bounded call, the C library's and the floor, on n
-// bytes of text.
+// bytes of text (the overlapping moves: on n bytes within dest).
 using body = void (*)(buffers &, std::size_t);
 
 struct routine {
@@ -76,6 +96,30 @@
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(memcpy_s(b.dest, kCapacity, b.src, n)); },
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(std::memcpy(b.dest, b.src, n)); },
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(floor_memcpy(b.dest, kCapacity, b.src, n)); }},
+    {"memmove_s",
+     [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(memmove_s(b.dest, kCapacity, b.src, n)); },
+     [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(std::memmove(b.dest, b.src, n)); },
+     [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(floor_memmove(b.dest, kCapacity, b.src, n)); }},
+    {"memmove_s_up",
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(memmove_s(b.dest + kShift, kCapacity - kShift, b.dest, n));
+     },
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(std::memmove(b.dest + kShift, b.dest, n));
+     },
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(floor_memmove(b.dest + kShift, kCapacity - kShift, b.dest, n));
+     }},
+    {"memmove_s_down",
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(memmove_s(b.dest, kCapacity, b.dest + kShift, n));
+     },
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(std::memmove(b.dest, b.dest + kShift, n));
+     },
+     [](buffers &b, std::size_t n) {
+       benchmark::DoNotOptimize(floor_memmove(b.dest, kCapacity, b.dest + kShift, n));
+     }},
     {"memset_s",
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(memset_s(b.dest, kCapacity, 0, n)); },
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(std::memset(b.dest, 0, n)); },
@@ -101,6 +145,19 @@
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(strncpy_s(b.dest, kCapacity, b.src, n)); },
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(std::strncpy(b.dest, b.src, n)); },
      [](buffers &b, std::size_t n) { benchmark::DoNotOptimize(floor_strncpy(b.dest, kCapacity, b.src, n)); }},
+    {"strncat_s",
+     [](buffers &b, std::size_t n) {
+       b.dest[0] = '\0';
+       benchmark::DoNotOptimize(strncat_s(b.dest, kCapacity, b.src, n));
+     },
+     [](buffers &b, std::size_t n) {
+       b.dest[0] = '\0';
+       benchmark::DoNotOptimize(std::strncat(b.dest, b.src, n));
+     },
+     [](buffers &b, std::size_t n) {
+       b.dest[0] = '\0';
+       benchmark::DoNotOptimize(floor_strncat(b.dest, kCapacity, b.src, n));
+     }},
 };
 
 void run(benchmark::State &state, body fn, std::size_t n) {
